The main window tests that drive one of the program's own dialogs each spell out the same steps by hand: queue the actions, press the button that opens the dialog, press the button that closes it. Only the options test checks that its dialog really came up. The hit-rule test also carries a local table and loop just to set two rows. Let these tests state only which button is pressed, how the dialog is closed and what is done in it, with the came-up check applied to all four dialogs. No existing check may be lost or weakened.

Four tests follow one pattern: `script.actOn<D>` queues an action for a dialog, the action ends with a `uitest::click` on the button that closes the dialog, and a second `uitest::click` on the main window opens it. This happens for `CServerListDlg` through 1012, for `CHitRuleDlg` through `c.button`, for `CMultiHitDlg` through 1008 and for `COptionsDlg` through 3. The order matters, because the action must already be waiting when the opening click happens, and only a comment in the server list test explains this.

The button that opens the dialog therefore stands after the whole action, and the button that closes it is buried at the action's end. A reader has to put the two together to see what a pass does. I want a fixture helper, `driveDialog<D>`, that takes the opening button, the closing button and the work in between. Each call then names both buttons first and the work after them, and the queueing rule is explained once, beside the code that depends on it.

The second weakness is that only the options test compares `script.pending()` with 0 to show that its dialog took the action. `ModalScript` does fail a test that ends with a step still waiting, so a missing dialog is not silent today. In a loop, however, that failure comes late and does not say which button was at fault. Putting the check into the helper, directly after the opening click, reports the problem at the pass where it occurs.

The server list test makes a good example. Suppose 1012 opened nothing during a pass with `c.button` equal to `ui::IDCANCEL`, where the list is expected to keep its rows. Under the present lines `listed()` would still equal `c.after`, the pass would look fine and one step would stay queued. If the next click did open the dialog, it would take that stale step and close with cancel, so the failure would appear under the wrong `c.button`. With the helper, `script.pending()` is 1 right after the first click, and the message names button 1012.

When the dialog does come up, the same input gives the same sequence as now. The action presses `IDC_DELETE`, then `ui::IDCANCEL` is pressed on the dialog, the opening click returns, and `script.pending()` is 0. The comparison of `listed()` follows as before. Each call queues exactly one action, so 0 is the right value after each click, including in the loops.

The hit-rule test has a further lump of its own: an unnamed struct with four members, a two-element `rows` array and a loop, all to set two tick boxes and their edits. I replace it with two calls of a small static helper, `setRuleRow`. It keeps the present logic: it toggles the box only when `ui::isChecked` differs from the wanted state, and it sets the text only when the row is on. With `c.output` false and the output box ticked, both forms toggle the box once and leave the edit alone. With `c.output` true and the box already ticked, both skip the toggle and write "/out/file.mrc".

I considered folding the closing click out of the design and letting the helper only queue and open. That would leave every action with the same last line, and the closing button is the very thing that distinguishes a pass ending in OK from one ending in cancel. I also considered moving the helper into the shared `DialogTest` fixture, but it needs the main window `dlg` as the thing being clicked, so `MainWindowTest` is the natural home. The fixture's `run` is no substitute, since it calls `exec()` on a dialog the test built itself, whereas these tests must go through the window's buttons.

Lifetime needs some care. If a dialog does not come up, the queued action outlives the call of the helper. The inner lambda must therefore hold `act` and `closedWith` by value; capturing the parameters by reference would leave a later dialog running an action with dangling references. The lambdas passed by the tests still capture by reference where they use `c` or `s()`, exactly as they do now, so nothing changes there.

The options test keeps its check of `sourceRuleScript` inside the dialog, because that is what proves the typed script arrived before the options opened. Its own `script.pending()` check goes away there, since the helper makes the same comparison directly after the click on control 3. The comparisons of `codePage` with 65001 and of `userName` with `cataloguer` stay where they are.

No new test case is needed, as these tests are themselves what pins the behaviour down. The title check on `CHitRuleDlg`, the summaries, the `multiStrategy` comparison and the list contents all keep their expected values. What gets sharper is that the server list, hit-rule and several-hits tests now also assert, on each pass, that the pressed button brought up a dialog that took its action.

@@ -42,6 +42,27 @@
   }
   QString text(int id) { return ui::controlText(&dlg, id); }
   CAppSettings& s() { return theApp().settings; }
+
+  // Presses `button` of the main window, lets `act` work the dialog D that it opens, and closes
+  // that dialog with its button `closedWith`. The action is queued before the click, because the
+  // dialog comes up and is driven during the click. It holds its own copies, as it stays queued
+  // when no dialog comes up.
+  template <class D>
+  void driveDialog(int button, int closedWith, std::function<void(D&)> act) {
+    script.actOn<D>([act, closedWith](D& d) {
+      act(d);
+      uitest::click(&d, closedWith);
+    });
+    uitest::click(&dlg, button);
+    // No queued action is left, so the dialog did come up and take its script.
+    EXPECT_EQ(script.pending(), 0u) << "no dialog took the action of button " << button;
+  }
+  // Leaves one row of the hit-rule dialog on, with `value` in its edit, or off. toggle flips the
+  // box, so it is called only when the box is not already in the wanted state.
+  static void setRuleRow(CHitRuleDlg& d, int box, int edit, bool on, const char* value) {
+    if (ui::isChecked(&d, box) != on) toggle(&d, box);
+    if (on) ui::setControlText(&d, edit, QString::fromUtf8(value));
+  }
 
   qtest::TempDir dir;
   CGleanexDlg dlg;
@@ -102,13 +123,9 @@
       {ui::IDOK, {"qzap://main/books"}},
   };
   for (const Case& c : cases) {
-    // The actions are queued before the click on 1012 that opens the dialog, and they run when the
-    // dialog comes up.
-    script.actOn<CServerListDlg>([&](CServerListDlg& d) {
+    driveDialog<CServerListDlg>(1012, c.button, [](CServerListDlg& d) {
       uitest::click(&d, CServerListDlg::IDC_DELETE);  // the first row, selected
-      uitest::click(&d, c.button);
-    });
-    uitest::click(&dlg, 1012);
+    });
     EXPECT_EQ(listed(), c.after) << c.button;
   }
   // Only the OK pass reaches the settings, and the surviving entry keeps its full parameter
@@ -135,23 +152,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script.actOn<CHitRuleDlg>([&](CHitRuleDlg& d) {
+    driveDialog<CHitRuleDlg>(c.button, c.closedWith, [&](CHitRuleDlg& d) {
       EXPECT_EQ(d.windowTitle(), c.button == 1006 ? QStringLiteral("命中唯一记录的处理规则") : QStringLiteral("没有命中记录的处理规则"));
-      const struct {
-        int box, edit;
-        bool on;
-        const char* value;
-      } rows[] = {{CHitRuleDlg::IDC_OUTPUT_ON, CHitRuleDlg::IDC_OUTPUT, c.output, "/out/file.mrc"},
-                  {CHitRuleDlg::IDC_DB1_ON, CHitRuleDlg::IDC_DB1, c.database, "qzap://main/books"}};
-      for (const auto& r : rows) {
-        // toggle flips the box, so it is called only when the box is not already in the wanted
-        // state.
-        if (ui::isChecked(&d, r.box) != r.on) toggle(&d, r.box);
-        if (r.on) ui::setControlText(&d, r.edit, QString::fromUtf8(r.value));
-      }
-      uitest::click(&d, c.closedWith);
-    });
-    uitest::click(&dlg, c.button);
+      setRuleRow(d, CHitRuleDlg::IDC_OUTPUT_ON, CHitRuleDlg::IDC_OUTPUT, c.output, "/out/file.mrc");
+      setRuleRow(d, CHitRuleDlg::IDC_DB1_ON, CHitRuleDlg::IDC_DB1, c.database, "qzap://main/books");
+    });
     EXPECT_EQ(text(c.summary).toStdString(), c.shown);
   }
 }
@@ -165,12 +170,10 @@
   } cases[] = {{CMultiHitDlg::IDC_ALL, "/out/all.mrc"}, {CMultiHitDlg::IDC_FIRST, ""}, {CMultiHitDlg::IDC_ALL, "/out/all.mrc"},
                {CMultiHitDlg::IDC_CHOOSE, ""}};
   for (const Case& c : cases) {
-    script.actOn<CMultiHitDlg>([&](CMultiHitDlg& d) {
+    driveDialog<CMultiHitDlg>(1008, ui::IDOK, [&](CMultiHitDlg& d) {
       toggle(&d, c.strategy);
       if (c.strategy == CMultiHitDlg::IDC_ALL) ui::setControlText(&d, CMultiHitDlg::IDC_OUTPUT, QStringLiteral("/out/all.mrc"));
-      uitest::click(&d, ui::IDOK);
-    });
-    uitest::click(&dlg, 1008);
+    });
     EXPECT_EQ(text(1009).toStdString(), c.shown) << c.strategy;
     // multiStrategy stores the chosen radio control id itself.
     EXPECT_EQ(s().multiStrategy, c.strategy) << c.strategy;
@@ -182,21 +185,17 @@
   // The rule is switched on first so that edit 1002 is enabled for typing.
   toggle(&dlg, 1001);
   ui::setControlText(&dlg, 1002, QStringLiteral("/rules/typed.js"));
-  script.actOn<COptionsDlg>([&](COptionsDlg& d) {
+  // Control 3 is the 选项 >> button.
+  driveDialog<COptionsDlg>(3, ui::IDOK, [&](COptionsDlg& d) {
     // This check runs inside the options dialog, proving that the typed script reached the
     // settings before the dialog opened.
     EXPECT_EQ(s().sourceRuleScript, u"/rules/typed.js");
     ui::findControlAs<QComboBox>(&d, COptionsDlg::IDC_CHARSET)->setCurrentIndex(COptionsDlg::kUtf8);
     ui::setControlText(&d, COptionsDlg::IDC_USER, QStringLiteral("cataloguer"));
-    uitest::click(&d, ui::IDOK);
   });
-  // Control 3 is the 选项 >> button.
-  uitest::click(&dlg, 3);
   // The kUtf8 charset entry is stored as code page 65001, the UTF-8 code page.
   EXPECT_EQ(s().codePage, 65001);
   EXPECT_EQ(s().userName, u"cataloguer");
-  // No queued action is left, so the options dialog did come up and take its script.
-  EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(MainWindowTest, TheExitButtonSavesTheSettingsAndCloses) {
